Utf8NachAnsi reads some malformed UTF-8 as ordinary text. A sequence that uses more bytes than its code point needs is decoded as if it were valid: the two bytes 0xC1 0x81 come out as "A", and 0xE0 0x82 0xB0 comes out as the degree byte 0xB0. The interface promises that a malformed sequence is one character without a byte, so a damaged message must not turn into different, plausible text. Such an overlong sequence should give a single kOhneByte, and decoding should continue right after it. Results for all other input should stay the same.

Utf8NachAnsi takes the sequence length from the lead byte, gathers the payload bits of the continuation bytes into c, and counts the bytes it has read in k. Only two things count as an error today: laenge == 0, which marks an invalid lead, and k < laenge, which marks a sequence that breaks off. Once the announced number of bytes is there, c goes to NachByte without any check that c fits the length it arrived in.

That is the gap. UTF-8 has exactly one valid form for each code point, the shortest one, but the bit pattern leaves room for longer spellings of the same value. For the bytes 0xC1 0x81 the lead matches the two-byte pattern and contributes 1, and the continuation byte contributes 1 as well, so c is 0x41. Neither error condition holds, NachByte passes code points below 0x80 through unchanged, and the result is "A". The bytes 0xE0 0x82 0xB0 likewise give 0xB0. The header says that a malformed sequence is one character without a byte, and that unreadable input should not be silently read as something else. These cases break both statements.

The comment before the final NachByte call rests on the same assumption. It says that four-byte sequences produce code points above 0xFFFF, yet 0xF0 0x80 0x81 0x81 has four bytes and decodes to 0x41. So the comment is true only if overlong forms are sorted out first, and I want the code to guarantee that.

I could reject particular lead bytes instead. 0xC0 and 0xC1 never start a valid sequence, but 0xE0 and 0xF0 do, and for those the answer depends on the second byte as well. That leads to a list of special cases. It is simpler to compute from the decoded value how many bytes UTF-8 uses for it and to compare that with laenge. A small helper, Utf8Laenge, holds the bounds 0x80, 0x800 and 0x10000, and one comparison then covers two-, three- and four-byte sequences alike.

The helper also needs an answer for values that UTF-8 does not encode, namely the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. I let it return 0 there, which can never equal the length of a complete sequence. These inputs should already end as kOhneByte today, because NachByte gives that for anything without a byte, so their result does not change. The gain is that the decoder itself decides what is malformed, and the check does not depend on what the code page happens to contain.

With that, the error condition becomes k != laenge || Utf8Laenge(c) != laenge. An invalid lead has laenge 0 while k is still 1, so the first comparison catches it, and advancing by k skips exactly one byte, as the present conditional expression does. A truncated sequence still skips only the bytes read: 0xC3 followed by "A" keeps giving kOhneByte and then "A". For an overlong sequence k equals laenge, so the whole sequence is consumed and yields one kOhneByte. 0xC1 0x81 followed by "B" therefore gives kOhneByte and "B", where it gives "AB" today.

Valid input passes both comparisons. A plain ASCII byte needs one byte and has one. The degree sign as 0xC2 0xB0 decodes to 0xB0, needs two bytes and has two, so it still becomes the byte 0xB0. The callers in ZKText.cpp and Formelergebnis.cpp pass translated messages from sprache::Tr, which are probably well-formed, so they should notice nothing. No signature changes either.

A test should pin down one overlong sequence of each length, 0xC1 0x81, 0xE0 0x82 0xB0 and 0xF0 0x80 0x81 0x81, each followed by a plain letter, so that both the single kOhneByte and the resume position are checked. It is also worth testing the neighbours that must remain valid: 0xC2 0x80 is the smallest proper two-byte form and 0xE0 0xA0 0x80 the smallest three-byte one. Those two probably have no byte in the code page and would give kOhneByte anyway, so 0xC2 0xB0 is the better proof that the bound is not too strict.

@@ -17,6 +17,17 @@
 constexpr char16_t kWinkelCodepunkt = 0x2220;
 constexpr char16_t kPiCodepunkt = 0x03C0;
 constexpr char16_t kOmegaCodepunkt = 0x03C9;
+
+// The number of bytes UTF-8 uses for a code point, or 0 for a value it does not encode: a
+// surrogate or anything above 0x10FFFF. Only this shortest form is valid; a longer sequence with
+// the same value is malformed. Example: 0x41 needs one byte, so "\xC1\x81" is no spelling of "A".
+std::size_t Utf8Laenge(char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Maps one code point to one byte. Zero and anything without a byte give kOhneByte, and code
 // points below 0x80 or in 0xA0..0xFF pass through unchanged. The rest are searched in the table,
@@ -103,13 +114,16 @@
   return s;
 }
 
+// Emits exactly one byte per sequence, whether well-formed or malformed. A sequence is malformed if
+// it breaks off, if it is longer than its code point needs, or if its value is none that UTF-8
+// encodes. A byte that cannot lead a sequence counts as a malformed sequence of its own.
 std::string Utf8NachAnsi(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the sequence length. A continuation byte or a byte from 0xF8 upward gets
-    // length 0.
+    // The lead byte announces the sequence length; the decoded value is checked against it below.
+    // A continuation byte or a byte from 0xF8 upward gets length 0.
     const std::size_t laenge = b < 0x80           ? 1
                                : (b >> 5) == 0x6  ? 2
                                : (b >> 4) == 0xE  ? 3
@@ -122,15 +136,18 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       ++k;
     }
-    // An invalid lead or a truncated sequence yields one kOhneByte and skips only the bytes read,
-    // so decoding resumes at the next lead. Example: "\xC3" followed by "A" gives kOhneByte, then
-    // "A".
-    if (laenge == 0 || k < laenge) {
+    // A malformed sequence yields one kOhneByte and skips only the bytes read, so decoding resumes
+    // right after them. An invalid lead has length 0 while k is 1, so the first comparison covers
+    // it along with truncated sequences; the second finds overlong forms and values that UTF-8 does
+    // not encode. Examples: "\xC3" followed by "A" gives kOhneByte, then "A"; "\xC1\x81" gives one
+    // kOhneByte.
+    if (k != laenge || Utf8Laenge(c) != laenge) {
       bytes += kOhneByte;
-      i += laenge == 0 ? 1 : k;
+      i += k;
       continue;
     }
-    // Four-byte sequences produce code points above 0xFFFF, which NachByte turns into kOhneByte.
+    // The four-byte sequences that get here hold code points above 0xFFFF, which NachByte turns
+    // into kOhneByte.
     bytes += NachByte(c);
     i += laenge;
   }
